FuzzAfterNewSNES does three separate jobs in one long body: it fills the register tabs, draws the scene viewer's pictures, and saves the state and reads it back. The read-back checks for ZST, S9X and SSL also share one condition, so when a finding aborts there, the crash location does not say which format failed to read back. The fallback for a missing cartridge is written out twice. Please give each job its own place and each check its own failure point. What is exercised, in what order, and what counts as a finding must stay the same.

FuzzAfterNewSNES is the routine that follows a new machine state. Today its single body invalidates and fills the register tabs, composes and draws the scene viewer's pictures, walks the HDMA tables, calls FuzzReadThroughMemoryMap, and then, unless SaveBack is false, saves the state in several formats and parses each result. Those jobs share no local variables across their boundaries, yet a reader has to scroll through all of them to see the sequence. The early return on SaveBack in the middle makes the last part look like a tail of the drawing code, although it is a round-trip check of its own.

The save-back part has a more practical weakness. ParseZST, ParseS9X and ParseSSL are joined with || in one if, and a single std::abort follows it. The abort is how a finding is reported, so its location is the first thing I look at when triaging one. That location is the same for all three formats, and Why or Error, which hold the reason, are not printed. The loop over the newer forms has the same problem on a smaller scale: a failure to write in ModernStateBytes and a failure to read the bytes back with ParseS9X end at the same statement.

Take an input whose ZST and S9X streams parse but whose SSL stream does not. Under the present lines ParseZST returns true, ParseS9X returns true, ParseSSL returns false, the whole condition becomes true and the shared std::abort runs. I would have to reproduce the input in a debugger to learn that SSL was the culprit. With one check per call, the first two pass and the process aborts from the check that wraps ParseSSL, so the caller's line in the stack names the format directly.

I therefore want a small helper, AbortUnless, that takes the result of a step and aborts when it is false. It replaces the three if statements that end in std::abort. An assert would read similarly, but it disappears when NDEBUG is defined, and then the parsers inside it would not even be called. A fuzz build with optimisation could well define it, so a plain function that always evaluates its argument is the safer choice.

The helper adds one frame between the failing check and std::abort, which the present code does not have. That is acceptable, because the next frame up is the check itself. An optimiser may inline the helper, in which case the inlining information in the debug data should probably still lead to the caller's line. I do not want to print messages there, since the request is about where a failure is located and the harness otherwise stays silent.

Splitting the || chain must not change which calls run. The operator evaluates from left to right and stops at the first failure. A sequence of AbortUnless calls does the same, because the process ends at the first false result. If ParseZST fails, ParseS9X is not reached in either form. The same holds for ModernStateBytes followed by ParseS9X inside the loop, so Out is still parsed only after it has been written successfully.

I considered going further and giving each format its own block that saves and immediately parses. That would interleave steps that now run as a group of saves followed by a group of parses. It would probably be harmless, but it would change the order in which an input reaches the code, and a stored input that fails in two places could then stop at a different one. Keeping the saves together and the parses together avoids that question, and the parses still share the same State, S9XBack and SRAM as before.

For the structure, I turn the existing body into three functions at the place where it already stands: FillEveryRegisterTab, ExerciseSceneViewer and CheckSaveBack. They belong in an unnamed namespace because only FuzzAfterNewSNES needs them. Leaving the statements where they are, instead of moving them to the top of the file, keeps the history of the drawing calls readable. FuzzAfterNewSNES then follows the helpers and becomes a short list of steps.

I keep the scene drawing in one function and do not separate the composed frame from the layer pictures. ComposeFrame fills the same Picture8 that the layer drawing reuses afterwards, so the drawing routines receive a picture that already has a size and content. Giving each part a fresh picture would quietly stop exercising that reuse, which is worth more in a fuzz harness than a shorter function.

One lifetime does change. The scene viewer's local pictures are now destroyed when ExerciseSceneViewer returns, before FuzzReadThroughMemoryMap and the save-back run, whereas today they live until the whole routine ends. Nothing in the save-back takes them as an argument, so results are unaffected, and the process holds a little less memory during the round trip.

The expression that yields the cartridge's view, or an empty tROMView when Cart is null, appears in the HDMA loop and again in FuzzReadThroughMemoryMap. LoadedROMView gives that rule one home. With Cart null, both places pass tROMView{} now and still do so afterwards, and MapAddress treats an empty view as no cartridge. With a cartridge loaded, both receive Cart->ROMView() as they do today. I leave the call inside the address loop, since moving it out would be a separate tidy-up.

The movie harness calls FuzzAfterNewSNES(false), and FuzzSavestateRoad passes true, so both branches matter. With false, the tabs, the pictures and the memory map reads run and the routine ends; with true, CheckSaveBack follows. The signature stays as it is, so those callers compile unchanged. No new test is needed, because the harnesses are the test: replaying a savestate corpus and a movie corpus should finish as before. To confirm the benefit, I would temporarily truncate SSLOut before it is parsed and check that the stack points at the ParseSSL check.

@@ -48,6 +48,20 @@
 // FuzzSetUp installs this so that messages produced while fuzzing are dropped instead of shown.
 tSilentMessenger Silent;
 
+// The loaded cartridge as the bus sees it; an empty view when there is none.
+tROMView LoadedROMView()
+{
+    return Cart ? Cart->ROMView() : tROMView{};
+}
+
+// Ends the process when a step of a check failed. Each step gets a call of its own, so that the
+// line in the crash's stack says which one it was.
+void AbortUnless(bool Ok)
+{
+    if (!Ok)
+        std::abort();
+}
+
 } // namespace
 
 void FuzzSetUp()
@@ -104,10 +118,13 @@
         FuzzAfterNewSNES(true);
 }
 
-void FuzzAfterNewSNES(bool SaveBack)
-{
-    // The main window's register tabs read the machine state and every
-    // format's image.
+namespace
+{
+
+// The main window's register tabs read the machine state and every format's
+// image.
+void FillEveryRegisterTab()
+{
     RegisterTabs().Invalidate();
     for (int Page = 0; Page < RegisterPageCount; ++Page) {
         try {
@@ -117,9 +134,13 @@
         } catch (const tRegisterFileError&) {
         }
     }
-
-    // The scene viewer: the composed screen, every layer plane, the sprite
-    // sheet, the mode 7 plane and the HDMA tables.
+}
+
+// The scene viewer: the composed screen, every layer plane, the sprite
+// sheet, the mode 7 plane and the HDMA tables. The layer pictures are drawn
+// into the picture that the composed screen has already used.
+void ExerciseSceneViewer()
+{
     tSceneSwitches Switches;
     Switches.Reload(*PPU, Options());
     tPicture8 Picture8;
@@ -138,19 +159,18 @@
     DrawMode7Plane(*PPU, false, PPU->DirectColour, true, true, T, Picture8);
     DrawMode7Plane(*PPU, true, false, true, true, T, Picture8);
     for (int Channel = 0; Channel < 8; ++Channel)
-        HDMALines(*SNES, Cart ? Cart->ROMView() : tROMView{}, Channel);
-    FuzzReadThroughMemoryMap();
-
-    if (!SaveBack)
-        return;
-    // Saving in every writable format, to memory; what we write we must be
-    // able to read again.
+        HDMALines(*SNES, LoadedROMView(), Channel);
+}
+
+// Saving in every writable format, to memory; what we write we must be able
+// to read again.
+void CheckSaveBack()
+{
     std::vector<uint8_t> ZSTOut, S9XOut, SSLOut;
     std::string Error;
     ZST->BuildStream();
     ZSTOut = ZST->FileStream;
-    if (!S9X->SaveToStream(S9XOut, Error))
-        std::abort();
+    AbortUnless(S9X->SaveToStream(S9XOut, Error));
     SSL->SaveToStream(SSLOut);
     auto State = std::make_unique<tSNES>();
     tZSTImage ZSTBack;
@@ -160,18 +180,29 @@
     tError Why;
     // Each stream is parsed into a scratch tSNES, so the live state stays as loaded. Any parse
     // failure aborts, which the fuzzer reports as a crash.
-    if (!ParseZST(ZSTOut, false, *State, ZSTBack, Why) || !ParseS9X(S9XOut, *State, S9XBack, SRAM, Why) ||
-        !ParseSSL(SSLOut, *State, SSLBack, Error))
-        std::abort();
+    AbortUnless(ParseZST(ZSTOut, false, *State, ZSTBack, Why));
+    AbortUnless(ParseS9X(S9XOut, *State, S9XBack, SRAM, Why));
+    AbortUnless(ParseSSL(SSLOut, *State, SSLBack, Error));
     // The newer Snes9x forms: the standalone file with its picture and
     // RetroArch's rzip-compressed container.
     for (const auto& [Form, RZip] : {std::pair{tModernForm::S9XSnp, false}, {tModernForm::RAState, true}}) {
         std::vector<uint8_t> Out;
         // Both modern forms, the first without rzip and the second with it, must also parse as
         // S9X.
-        if (!ModernStateBytes(Form, RZip, Out, Error) || !ParseS9X(Out, *State, S9XBack, SRAM, Why))
-            std::abort();
+        AbortUnless(ModernStateBytes(Form, RZip, Out, Error));
+        AbortUnless(ParseS9X(Out, *State, S9XBack, SRAM, Why));
     }
+}
+
+} // namespace
+
+void FuzzAfterNewSNES(bool SaveBack)
+{
+    FillEveryRegisterTab();
+    ExerciseSceneViewer();
+    FuzzReadThroughMemoryMap();
+    if (SaveBack)
+        CheckSaveBack();
 }
 
 void FuzzReadThroughMemoryMap()
@@ -184,7 +215,7 @@
             uint16_t Address = static_cast<uint16_t>(A);
             uint32_t Size = 65536;
             const uint8_t* Ptr = nullptr;
-            const tROMView ROM = Cart ? Cart->ROMView() : tROMView{};
+            const tROMView ROM = LoadedROMView();
             if (SNES->MapAddress(ROM, static_cast<uint8_t>(Bank), Address, Size, Ptr) && Ptr && Size)
                 Sink = static_cast<uint8_t>(Sink + Ptr[Address % Size] + Ptr[Size - 1]); // wraps: only the reads matter
         }
